In the PostScript report, a form feed that arrives inside a semicolon comment leaves the comment's italic font in force past the page break, so text after the break can appear in the wrong font. A page break should end the comment as a line end does, so the new page keeps the font its writer chose.

In `ps_line_byte`, a semicolon sets `w.comment` and pushes Times-Italic. Only the `'\n'` case clears the flag and pops that font. The `'\f'` case shows the collected text and sets `w.new_page`, but it leaves both the flag and the pushed font in place. The page header is itself sent through `ps_line_byte`, and its text ends in a line end. That line end therefore finds the stale flag and pops a font in the middle of the header, and the header's own `prof_font(PF_POP)` then takes one entry too many.

Suppose the base font is Courier-Bold 10 and the output is `; total\f`, then `prof_font(PF_PUSH, PF_HELVETICA, 9)`, then `x\n`. Today the stack holds Courier-Bold, Times-Italic and Helvetica when the header starts. The header's line end pops the header font, and the header's own pop removes Helvetica, so `x` is drawn in Times-Italic. Once the form feed ends the comment, the stack holds Courier-Bold and Helvetica, the header removes only its own font, and `x` is drawn in Helvetica 9. With no push in between, as in `; a\fb\n`, `b` comes out in Courier-Bold both before and after the change.

I could save and restore the flag around the header instead, but the comment would then run on into the next page, although a semicolon is meant to affect only the rest of its line. Ending the comment at the form feed fits that rule. Both cases need the same steps, so I put them in one small function, which keeps the flag and the push paired in one place. `prof_font` calls `ps_flush` before it pops, so the comment's last words are still shown in italic.

A second form feed finds the flag already clear and pops nothing. A test should check that `prof_report_state().font_depth` is back to 1 right after `; total\f`, and that Helvetica is the font selected last before `x` is shown. The comment above `ps_line_byte` names only the line end as popping that font, so it has to mention the form feed there too.

@@ -231,9 +231,17 @@
   ps_put("hl ");
 }
 
+// Ends the comment of the current line, if there is one, and pops its font. The page header ends
+// in a line end of its own, so a comment left open across a page break would pop a font there.
+void ps_end_comment() {
+  if (!w.comment) return;
+  w.comment = false;
+  prof_font(PF_POP);
+}
+
 // Takes one byte of page text. Ordinary characters are only collected; a line end, a form feed or
 // a font change writes them out. A semicolon switches the rest of its line to Times-Italic, and
-// the line end pops that font again, so the flag and the push must stay paired.
+// the line end or form feed pops that font again, so the flag and the push must stay paired.
 void ps_line_byte(char c) {
   switch (c) {
     case '\t':
@@ -242,17 +250,16 @@
     case '\n':
       ps_flush();
       ps_put("nl ");
-      if (w.comment) {
-        w.comment = false;
-        prof_font(PF_POP);
-      }
+      ps_end_comment();
       if (++w.ps_lines >= PROF_PS_PAGE_LINES) {
         ps_flush();
         w.new_page = true;
       }
       break;
     case '\f':
+      // The page break ends the line, and with it a comment.
       ps_flush();
+      ps_end_comment();
       w.new_page = true;
       break;
     case ';':
